The periodic check for scheduled price changes runs even while the user's own work has a database transaction open, for example when a contention message is on screen in the middle of a save. The price changes then join that transaction: they are undone if the save is, and a failure among them can stop the save from committing.

Due price changes should wait until no transaction is open on the session's database, then be applied within a couple of seconds rather than at the next half-minute check. With no transaction open, the check should keep its present pace and conditions.

The `prices` timer fires every 30000 ms. Its slot tests two things before it works: that `ctx.IN_CH_STRUC` is 0 and that `price_check_enabled` says yes for the current business. It then calls `apply_due_price_changes` on `*ctx.db`, the session's only connection. Nothing in the slot asks whether that connection is already in the middle of something else.

It can be, because a `QTimer` fires whenever an event loop runs, and a modal message box runs one. The table layer reports contention to the user after some seconds of waiting for a lock, and that wait can happen inside a save's transaction. While the box is up, the price timer is delivered on the same thread. `Db` counts nested `START_TRANSACTION` calls in `tx_depth`, and an inner block that rolls back leaves the outer one unable to commit. So each schedule, which is meant to be a transaction of its own, becomes an inner block of the user's save.

Take `IN_CH_STRUC` at 0, a business with price changes enabled, one schedule due and `tx_depth` at 1. Under the present lines the slot applies the schedule inside the save. If the save is then cancelled, the prices go back with it; if the schedule fails, the save is lost through no fault of its own. Under the new lines `check_due_prices` returns false without touching the database, and the look is repeated 2000 ms later. Once `tx_depth` is 0, the schedule is applied in its own transaction. With `tx_depth` at 0 from the start, both versions do the same work at the same tick.

The natural place for the condition is next to the `IN_CH_STRUC` test, before `price_check_enabled`, so that a postponed look costs no query. I read `tx_depth` rather than asking the connection whether it is in a transaction, because `tx_depth` is what decides whether a new block nests. I keep the `IN_CH_STRUC` case as it is today: that look is simply skipped until the next regular tick, and only an open transaction leads to an early repeat.

Just skipping the tick would also protect the save, but a due price could then wait another half minute, and longer if the next tick met another transaction. Changing the interval of `prices` itself is the obvious alternative. Its weakness is that an exception thrown by the price work would leave the timer at the short interval, so a lasting failure would come back every two seconds. A second, single-shot timer avoids that: `prices` keeps its 30000 ms pace whatever happens, and the short timer is started only after a postponed look.

The two timers share one slot, so I have to consider their overlap. The slot first stops the short timer, so a regular tick that comes first takes over the pending repeat. If the price work itself waits for a lock inside its transaction and the other timer fires meanwhile, `tx_depth` is above 0 and that look is postponed too. At worst one extra look follows, and it finds nothing left to apply. Both timers are children of the window, as the present ones are, so they end with it.

I leave the `poll` timer alone, although it fires in the same situation. Its tick carries the session's sign of life and the idle lock, and those matter most when a workstation sits unattended with a box on screen. Holding them back during a transaction would make a live session look dead in the log. The comment above `start_timers` should state this difference, because the next reader will wonder why only one of the timers steps aside.

A test should open a transaction on the session's database with a schedule due, let the price timer fire, and check that the price and the schedule are untouched. After the transaction ends, the schedule should be applied within the short delay, and rolling back the outer transaction should not affect the later result. A second case with no transaction open should pin the regular tick, and a third should pin that a nonzero `IN_CH_STRUC` still skips the look.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdlib>
 
+#include "data/db.h"
 #include "domain/session/log_diag.h"
 #include "domain/session/log_sessions.h"
 #include "domain/session/price_schedule.h"
@@ -40,6 +41,23 @@
     w.setWindowOpacity(1.0);
 }
 
+// How often the scheduled price changes are looked at, and how soon again after a look that had
+// to be postponed.
+constexpr int kPriceCheckMs = 30000;
+constexpr int kPriceRetryMs = 2000;
+
+// Applies the price changes that are due, when the business asks for them. False when the look
+// must be repeated soon because a transaction is open: the timer may fire while a save shows a
+// message or waits for a lock, and the schedules would become inner blocks of that save, undone
+// with it and able to keep it from committing.
+bool check_due_prices(AppContext& ctx) {
+    if (ctx.IN_CH_STRUC != 0) return true;
+    if (ctx.db->tx_depth > 0) return false;
+    if (domain::price_check_enabled(*ctx.db, ctx.session.XU_COMP))
+        domain::apply_due_price_changes(*ctx.db, ctx.session.XU_COMP, ctx.clock.now());
+    return true;
+}
+
 PrincipalHooks hooks_for(AppContext& ctx) {
     PrincipalHooks h;
     h.greyed = [&ctx](int id) { return ctx.session.rights.GET_RIGHTS(id); };
@@ -67,17 +85,25 @@
     return h;
 }
 
-// The session's timers live as long as the window.
+// The session's timers live as long as the window. They also fire while a message box is up in
+// the middle of a transaction: the session's tick goes on then, so that the session still shows
+// its sign of life, but the price changes wait for the transaction to end.
 void start_timers(Principal& w, AppContext& ctx) {
     auto* poll = new QTimer(&w);  // sign of life in the session log, lock requests, idle lock
     QObject::connect(poll, &QTimer::timeout, &w, [&ctx] { session_tick(ctx, now_ms_since_start()); });
     poll->start(10000);
     auto* prices = new QTimer(&w);  // scheduled price changes, when the business asks for them
-    QObject::connect(prices, &QTimer::timeout, &w, [&ctx] {
-        if (ctx.IN_CH_STRUC == 0 && domain::price_check_enabled(*ctx.db, ctx.session.XU_COMP))
-            domain::apply_due_price_changes(*ctx.db, ctx.session.XU_COMP, ctx.clock.now());
-    });
-    prices->start(30000);
+    // A postponed look is repeated by a timer of its own: the regular one keeps its pace even
+    // when the price work fails.
+    auto* postponed = new QTimer(&w);
+    postponed->setSingleShot(true);
+    auto look = [&ctx, postponed] {
+        postponed->stop();
+        if (!check_due_prices(ctx)) postponed->start(kPriceRetryMs);
+    };
+    QObject::connect(prices, &QTimer::timeout, &w, look);
+    QObject::connect(postponed, &QTimer::timeout, &w, look);
+    prices->start(kPriceCheckMs);
 }
 
 }  // namespace
